When a word list or extras file opens but then fails while it is being read, `readFile` returns the words it has so far as if the file were complete. The builder can then make a dictionary from a truncated list without any sign of trouble. A read error that the stream reports should fail `readFile` in the same way as a file that cannot be opened: no words, the caller's counts untouched, and the unreadable error. When some lines were already read, the message should also say how far reading got. Successful reads must give the same results as today.

`readFile` looks at the state of its stream only once, right after opening. If `!input` holds, it fills in the error and returns `std::nullopt`. Otherwise it returns whatever `read` gives. `read` returns a plain vector and has no error parameter, so it cannot tell its caller that the input ended for a reason other than reaching the end of the file.

That matters because a read error looks like a short file. `VLNLineReader::next` returns false at the end of the input, and after a failed read it probably does the same once its buffered bytes are used up. The words collected so far then come back inside an engaged optional, the error pointer stays as it was, and the caller's counts include the lines of a file that was never read completely. Nothing distinguishes this from a list that really is that short.

Take a list `/lists/en.txt` with the lines "apple", "bear" and "cat", where the device fails right after the second line. Today `readFile` returns {"apple", "bear"}, raises `counts.lines` by 2 and reports no error. With the new check it returns `std::nullopt`, leaves the counts alone and sets the message "cannot read the word list /lists/en.txt past line 2". A second example is a path that names a directory. Some standard libraries open it and fail only on the first read, so today the result is an empty vector, which the existing comment reserves for a readable file without usable words. With no lines read, the new result is `std::nullopt` with the same message as a failed open.

The right question to ask after reading is `input.bad()`. `fail()` and `!input` do not work at that point, because an ordinary end of file usually sets failbit together with eofbit, and every good list would then be rejected. badbit is the flag for a loss of integrity in the stream buffer, which is how a read error shows up when the standard library reports it. A library that presents the error as a plain end of file remains undetectable here. I also rely on `VLNLineReader` reading through the `std::istream` it holds, so that the flag is set on the same object. That is very likely, given that it stores a reference to the stream, but it is worth confirming.

I considered making `read` itself report the failure. Its signature is declared in the header and it returns the vector directly, so the alternatives are throwing or changing the declaration, and both affect callers that pass their own stream. Those callers can already check their stream after the call. I therefore leave `read` as it is and add a comment above it saying that a read error ends the words the way the end of the input does. `readFile` owns its stream, knows the path and has the error pointer, so the check belongs there.

The counts need some care. The comment above `readFile` promises that an unopenable file leaves them untouched, and a file that fails later should keep the same promise. `read` increments the struct it is given, so `readFile` now passes a fresh `VLNWordListCounts` and adds it to the caller's only on success. Adding is necessary because a caller may use one struct for several files: a total of 100 lines followed by a good file of 3 must become 103, and followed by a failed file must stay 100. A fresh struct also makes its `lines` field the line number within this file, which a copy of the running total would not give.

Both failures now go through one helper, `reportUnreadable`, which takes the number of lines read. With 0 it produces the present text for a failed open, so that message does not change. With more it adds "past line" and the number. The code stays `VLNWordDatabaseErrorUnreadable`, which is documented for a word list that cannot be read, and a null error pointer is still accepted.

The number is approximate by one line. If the failure comes in the middle of a line, the line reader may hand out the fragment as a last line, and it is then counted. In the example, a break inside "cat" could yield "ca" as a third word and the message would say line 3. This fragment is also a good reason to discard the whole result rather than return the words with a warning, since a truncated word would otherwise enter the dictionary.

A test should pass a directory path, start with non-zero counts, and expect `std::nullopt`, unchanged counts and the unreadable code; on a library that refuses to open a directory, the same expectations hold through the first check. Another should read two good files into one counts struct and check that the totals add up, and that an empty file still gives an empty vector. A failure part way through is hard to provoke with a real path, so the line number in the message probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Values/Format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -24,23 +25,50 @@
 // dropped as well.
 bool isPossessive(const ns::String& word) { return word.hasSuffix(u"'s") || word.hasSuffix(u"\u2019s"); }
 
+// Sets the error of a list that cannot be opened (no lines read) or that breaks off while it is
+// read. The last line read may be a fragment, so the number only says where to look.
+void reportUnreadable(const ns::String& path, std::size_t linesRead, ns::ErrorPtr* error) {
+    if (!error) return;
+    const ns::String message =
+        linesRead == 0 ? ns::stringWithFormat("cannot read the word list %@", path)
+                       : ns::stringWithFormat("cannot read the word list %@ past line %lu", path, linesRead);
+    *error = VLNWordDatabaseError(VLNWordDatabaseErrorUnreadable, message);
+}
+
+// The caller may gather several files in one total, so a file's counts are added, not assigned.
+void addCounts(VLNWordListCounts& total, const VLNWordListCounts& file) {
+    total.lines += file.lines;
+    total.dropped += file.dropped;
+    total.skipped += file.skipped;
+}
+
 }  // namespace
 
-// An unopenable file gives nullopt and leaves the counts untouched, while a readable file without
-// usable words gives an empty vector.
+// A file that cannot be opened, or whose stream reports a read error before the end, gives nullopt
+// and leaves the counts untouched, while a readable file without usable words gives an empty
+// vector.
 std::optional<std::vector<ns::String>> VLNWordListReader::readFile(const ns::String& path, Kind kind,
                                                                  VLNWordListCounts& counts, ns::ErrorPtr* error,
                                                                  const VLNRawLineFilter& wanted) {
     std::ifstream input(path.UTF8String(), std::ios::binary);
     if (!input) {
-        if (error)
-            *error = VLNWordDatabaseError(VLNWordDatabaseErrorUnreadable,
-                                          ns::stringWithFormat("cannot read the word list %@", path));
+        reportUnreadable(path, 0, error);
         return std::nullopt;
     }
-    return read(input, kind, counts, wanted);
+    // Counted apart from the caller's totals, which must not include a file that fails half way.
+    VLNWordListCounts fileCounts;
+    std::vector<ns::String> words = read(input, kind, fileCounts, wanted);
+    // Only badbit tells a read error; the plain end of the file may set failbit too.
+    if (input.bad()) {
+        reportUnreadable(path, fileCounts.lines, error);
+        return std::nullopt;
+    }
+    addCounts(counts, fileCounts);
+    return words;
 }
 
+// A read error ends the words just as the end of the input does; a caller that needs to tell the
+// two apart asks the stream's bad() afterwards, as readFile does.
 std::vector<ns::String> VLNWordListReader::read(std::istream& input, Kind kind, VLNWordListCounts& counts,
                                                 const VLNRawLineFilter& wanted) {
     std::vector<ns::String> words;
